The drive mapping tests control the variables for drives C and D, but they never touch `ZQ_DRIVE_E`, although one of them expects the fallback folder for an `e:` path. On a machine where that variable is set, this expectation fails for a reason unrelated to the code. No test maps drive E to a folder of its own either.

Please have the tests control `ZQ_DRIVE_E` as well, so that their results do not depend on it being unset beforehand. Also check that C, D and E each follow their own variable, and that a mapped E behaves like the other drives.

The table of cases contains `e:\X` under the environment called `unset` and expects `/xdg/zq/E/X`. That is the fallback below the XDG data folder, and it only applies while `ZQ_DRIVE_E` is unset. But `apply` writes just `ZQ_DRIVE_C`, `ZQ_DRIVE_D`, `XDG_DATA_HOME` and `HOME`. Whatever value `ZQ_DRIVE_E` has when the test process starts is therefore still there when this case runs.

Take a developer who uses the program with `ZQ_DRIVE_E=/media/e` exported in the shell. By the documented rule, `X:` maps to the folder named by `ZQ_DRIVE_X`, so `host_path("e:\\X")` should give `/media/e/X` there, while the case expects `/xdg/zq/E/X`. The check then fails even though the mapping is right. Once `apply` also writes `ZQ_DRIVE_E`, the variable is removed before the call and the result is `/xdg/zq/E/X` on that machine too.

The second gap is in coverage. `Env` has fields for C and D only, so no case can state what a mapped E should give. A mapping that honoured the variables of C and D but ignored those of other letters would get through, because the one E case wants the fallback anyway. The rule in `drive_path.h` is written for any letter, so one letter beyond the first two deserves a check with its variable set.

I add the new field at the end of `Env` and give it a default of `nullptr`. The existing initializers list their values by position, for example `{"/srv/c///", nullptr, "/xdg", "/home/u"}`. Putting the field next to `drive_d` would shift the XDG and home values by one place, and since all fields are `const char*` the compiler would accept the wrong assignment silently. With the field last, the initializers keep their meaning, and a case that does not mention E runs with E unset, which is exactly what the `e:\X` case needs.

A single `unsetenv("ZQ_DRIVE_E")` inside `apply` would be shorter and would cure the dependence on the shell. It would not let a case map E, though, so the coverage gap would stay. Replacing the struct with a general list of names and values would allow any letter, but it would mean rewriting the whole table for the sake of one more drive. A fifth field is the smaller step, and it goes through the same `set` helper, so `nullptr` still unsets and an empty string still sets an empty value.

In the table I add one case: with the environment called `mapped`, `E:\X` should still give `/xdg/zq/E/X`. C and D have folders of their own there, and E must not borrow either of them. The broader independence check works better as its own test, because it compares three roots under one environment. It runs with no drive mapped, with C, D or E mapped alone, and with all three mapped. When only E is set to `/mnt/e`, for instance, `drive_root('C')` must be `/xdg/zq/C`, `drive_root('D')` must be `/xdg/zq/D`, and `drive_root('E')` must be `/mnt/e`. Each failure message names the mapped letters, since a bare mismatch between roots would not say which row it came from.

Another test covers the forms a path on drive E can take. I set the variable to `/mnt/e//` on purpose, because `drive_root` promises no trailing slash and the present test already pins that for C with `/srv/c///`. With that value, `E:` should give `/mnt/e`, `e:\x\` should give `/mnt/e/x/`, and `E:X\Y`, which has no backslash after the colon, should give `/mnt/e/X/Y`. These follow from the same rule as for the other drives: the letter counts in either case, the names keep theirs, and backslashes become slashes.

The same test ends by calling `apply` without a value for E and expecting `E:\X` to give `/xdg/zq/E/X`. This pins the helper as much as the mapping: a folder set a moment earlier must not survive into the next environment. If someone later dropped the `ZQ_DRIVE_E` line from `apply`, this check would still pass on a machine where the variable is unset, because the variable would never have been set to `/mnt/e//`, but the earlier expectations would break there. I leave out an empty `ZQ_DRIVE_E`, since the table already covers the empty value through C.

Two comments have to follow. The one at the top speaks of four variables and says that the last test looks at the root folder alone, and the one above `apply` says that all four variables are written each time. Both become wrong with a fifth variable and further tests, so I update them. The remark that the change applies to the whole process and is not undone stays true, now for `ZQ_DRIVE_E` too. Only test code is affected, so the mapping itself gives the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping of drive paths to host paths under different environments. Each case sets the
- * four variables that the mapping depends on and then compares one result; the last test looks at
- * the drive's root folder alone.
+ * five variables that its results depend on: those of the drives C, D and E, and the two that the
+ * fallback folder comes from. The first test compares whole paths; the later ones look at the
+ * drives' root folders and at drive E, which stands for the letters after C and D.
  */
 #include "zq/drive_path.h"
 
@@ -20,9 +21,12 @@
   const char* drive_d;
   const char* xdg;
   const char* home;
+  // Last and with a default, so that a case which does not mention drive E runs with its variable
+  // unset, whatever the environment of the test process holds.
+  const char* drive_e = nullptr;
 };
 
-// All four variables are written each time, so nothing carries over from the case before. The
+// All five variables are written each time, so nothing carries over from the case before. The
 // change applies to the whole process and is not undone.
 void apply(const Env& e) {
   auto set = [](const char* name, const char* value) {
@@ -33,6 +37,7 @@
   };
   set("ZQ_DRIVE_C", e.drive_c);
   set("ZQ_DRIVE_D", e.drive_d);
+  set("ZQ_DRIVE_E", e.drive_e);
   set("XDG_DATA_HOME", e.xdg);
   set("HOME", e.home);
 }
@@ -65,6 +70,7 @@
       {{"", nullptr, "/xdg", "/home/u"}, "C:\\ZQ", "/xdg/zq/C/ZQ"},  // empty counts as unset
       {unset, "C:\\ZQ\\PRG\\ZQ.LOG", "/xdg/zq/C/ZQ/PRG/ZQ.LOG"},
       {unset, "e:\\X", "/xdg/zq/E/X"},
+      {mapped, "E:\\X", "/xdg/zq/E/X"},  // C and D have folders of their own, E has none
       {no_xdg, "C:\\ZQ", "/home/u/.local/share/zq/C/ZQ"},
       {{nullptr, nullptr, "relative/xdg", "/home/u"}, "C:\\ZQ", "/home/u/.local/share/zq/C/ZQ"},
       {{nullptr, nullptr, "/xdg/", "/home/u"}, "C:\\A", "/xdg/zq/C/A"},
@@ -84,5 +90,39 @@
   EXPECT_EQ(drive_root('D'), "/xdg/zq/D");
 }
 
+TEST(DrivePath, EachLetterFollowsItsOwnVariable) {
+  struct Case {
+    const char* mapped;  // the letters whose variables are set
+    Env env;
+    std::string_view root_c;
+    std::string_view root_d;
+    std::string_view root_e;
+  };
+  const Case cases[] = {
+      {"none", {nullptr, nullptr, "/xdg", "/home/u"}, "/xdg/zq/C", "/xdg/zq/D", "/xdg/zq/E"},
+      {"C", {"/srv/c", nullptr, "/xdg", "/home/u"}, "/srv/c", "/xdg/zq/D", "/xdg/zq/E"},
+      {"D", {nullptr, "/mnt/d", "/xdg", "/home/u"}, "/xdg/zq/C", "/mnt/d", "/xdg/zq/E"},
+      {"E", {nullptr, nullptr, "/xdg", "/home/u", "/mnt/e"}, "/xdg/zq/C", "/xdg/zq/D", "/mnt/e"},
+      {"C, D, E", {"/srv/c", "/mnt/d", "/xdg", "/home/u", "/mnt/e"}, "/srv/c", "/mnt/d", "/mnt/e"},
+  };
+  for (const auto& c : cases) {
+    apply(c.env);
+    EXPECT_EQ(drive_root('C'), c.root_c) << "mapped: " << c.mapped;
+    EXPECT_EQ(drive_root('D'), c.root_d) << "mapped: " << c.mapped;
+    EXPECT_EQ(drive_root('E'), c.root_e) << "mapped: " << c.mapped;
+  }
+}
+
+TEST(DrivePath, DriveEMapsLikeTheOthers) {
+  apply({nullptr, nullptr, "/xdg", "/home/u", "/mnt/e//"});
+  EXPECT_EQ(drive_root('e'), "/mnt/e");
+  EXPECT_EQ(host_path("E:"), "/mnt/e");
+  EXPECT_EQ(host_path("e:\\x\\"), "/mnt/e/x/");
+  EXPECT_EQ(host_path("E:X\\Y"), "/mnt/e/X/Y");
+  // Without a value for E the folder set above must be gone again.
+  apply({nullptr, nullptr, "/xdg", "/home/u"});
+  EXPECT_EQ(host_path("E:\\X"), "/xdg/zq/E/X");
+}
+
 }  // namespace
 }  // namespace zq
